Statistics offers `tryLoadRecords` and `countScan` so that a caller such as the browser drill's server can read the record file once and count it without any wait or message. The tests do not call either function, so a mistake there would go unnoticed. Please cover this path. Check that a missing file, a held lock and an unreadable path come back to the caller with the earlier figures untouched. Check also that a successful attempt reports the right first record and raw bytes, and that its counts match those of `ComputeStatistics`, including on a different day.

`Statistics` has two ways into the record file. `ComputeStatistics` takes a `Services` bundle, waits when the file is missing or locked, and ends the program on other errors. `tryLoadRecords` makes one attempt, returns a `RecordFile::Result`, and leaves the counting to a separate call of `countScan`. The tests here go through the first way only, so the second has no check of its own in this file.

That matters because the contract of the second way is different, not just shorter. The header says that the tables change only when the attempt succeeds, and that a held lock or a missing file is returned to the caller, because the browser drill's server answers its request instead of waiting. If a failed attempt cleared the best times, a pupil would probably see an empty screen until the next successful read. `ComputeStatistics` cannot show that mistake, since it either succeeds in the end or ends the program.

The simplest protection is a snapshot. I want one helper, `figures`, that collects every accessor value for one level and one student, plus the level's best time, into a `std::vector<int>`. A test takes it before the failing call and again afterwards, and compares the two. Listing ten `QCOMPARE` lines in each failure test would say the same thing at greater length, and it would be easy to forget one table.

The helper returns `int` because the file already compares `std::vector<int>` values with `QCOMPARE`. The counts are `short` and the points are `qint32`, so they fit without narrowing. Only `todayRunCount` is a `float`, and a braced list would reject that conversion, so it goes through `qRound`. The existing check next to the `windows` assertions expects exactly 1.0f or 0.0f there, so nothing is lost by rounding a count of runs.

For agreement between the two ways, the best place is the existing data-driven `windows` test. It already ends by checking the today figures for the row's level and date. After those checks, a second `Statistics` can load with `tryLoadRecords`, count with `countScan`, and be compared with the first through `figures`. Every row then covers both ways, and I do not need a second table of dates that would have to be kept in step.

`countScan` needs the seconds since midnight as well as the day. I pass `f.clock().secondsSinceMidnight()`, which is the fake clock that `ComputeStatistics` has just used. A literal such as 0 would be risky. If the windows are measured with the time of day, a record from nine in the morning looked at from midnight could fall on the other side of a boundary. With the same clock on both sides, any difference in the figures comes from the code and not from the test's inputs.

The `firstNumber` output is best pinned where the size of the file makes it interesting. In the tail test the file holds 25000 records and `MaxScan` is 20000, so the first record read is number 5001, because record numbers start at 1. An off-by-one there would give 5000 or 5002. The current assertions look at counts and best times and never ask for that number, so they cannot tell these values apart.

The same test can check `lastReadBytes`, which other views use to share one read. Its size must be 20000 times `SeisekiRecord::Size`, that is 880000 bytes, and it must start with the encoding of `recs[5000]`, which is record number 5001 when counted from 1. Number and bytes together show that the reported position and the data describe the same record. A check of the size alone would still accept a tail that begins in the wrong place.

The file of 15000 records is the opposite case. It is below the limit, so nothing is cut off, `firstNumber` must be 1, and the bytes must start with `recs.front()` and fill 15000 records. I start the variable at 0 in both tests, so an attempt that forgets to set it fails the comparison. I leave the empty file out of this, because the header does not say what the first record number is when there is no record.

For the failures I start from a successful `ComputeStatistics` on a file with one run, student 5 on level 1 with time 15. A path inside a folder that does not exist must then return `NotFound`, with `scanCount()` still 1 and the snapshot unchanged. No services are passed to `tryLoadRecords`, so it has no fake wait or dialog it could use, and there is no need to assert that none was recorded.

The lock case can say more. After the first read the file is rewritten with two runs of student 6, with times 40 and 35, and a second handle takes the exclusive lock. The attempt must return `Locked`, the scan must still hold 1 entry, and student 6 must still have `kTimedOut` as best time. Once the lock is released, the same call on the same object must succeed, with 2 entries and a best time of 35. This proves that the earlier result came from the lock and not from some lasting failure.

A folder in place of the file covers the remaining errors. The existing test of this situation expects a message and no wait before it, which suggests that the status is neither `Locked` nor `NotFound`. I assert exactly that, plus a non-empty `errorText`, and do not insist on `Failed`. The system's code for opening or reading a folder differs between platforms, and what a caller needs is to know that trying again is pointless and to have a text to show.

The last test separates loading from counting. After `tryLoadRecords` alone, the best time of student 5 is 15 while `runCountAll` is still 0. Then `countScan` runs with a day three days after the record's date. The run counts in the all-time and judgement figures, with 16 points from 11 times the rate of 1.5, but it is outside the three-day over-practice window and is not a run of that day. This shows that the day comes from the argument.

I use a new `Statistics` object for each separate count and do not call `countScan` twice on one object. Whether a repeated count starts from zero depends on where the tables are cleared, which the header does not state, so a test should not settle it by accident. The comment at the top of the file also needs a sentence, because it describes the tests as going through `ComputeStatistics`, and that no longer fits the tests of a single attempt.

@@ -5,7 +5,9 @@
  * ComputeStatistics with the path, the criteria and a FakeServices bundle, then reads results back
  * through the accessors. The fake services record every wait in milliseconds and every dialog
  * message, and onWait hooks let a test change the file while the code waits. RunPoints,
- * RunPointsFullTime and ratedPoints are also checked as plain functions.
+ * RunPointsFullTime and ratedPoints are also checked as plain functions. Where a test checks a
+ * single read attempt, it calls tryLoadRecords, which takes no services, and countScan directly
+ * instead, and holds the outcome against ComputeStatistics or against the figures kept before.
  */
 #include "platform/locked_file.h"
 #include "records/statistics.h"
@@ -35,6 +37,16 @@
         return makeCriteria(QStringLiteral("30,60,0,0,1.5,0,0,7,3,,,\r\n"
                                            "30,60,10,1,1,,,,,,,\r\n"
                                            "30,60,0,0,1,,,\"週\",\"三日\",,,\r\n"));
+    }
+
+    // Every figure kept for one student on one level, then the level's best time, so that one check
+    // compares two objects, or one object before and after a call.
+    static std::vector<int> figures(const Statistics& st, int level, int student) {
+        return {st.runCountAll(level, student), st.runCountJudge(level, student),
+                st.runCountOver(level, student), qRound(st.todayRunCount(level, student)),
+                st.pointsAll(level, student), st.pointsJudge(level, student),
+                st.pointsOver(level, student), st.todayPoints(level, student),
+                st.bestTime(level, student), st.levelBestTime(level)};
     }
 
 private slots:
@@ -169,6 +181,11 @@
         QCOMPARE(st.pointsOver(level, 5), inOver ? p : 0);
         QCOMPARE(st.todayRunCount(level, 5), daysAgo == 0 ? 1.0f : 0.0f);
         QCOMPARE(st.todayPoints(level, 5), daysAgo == 0 ? p : 0);
+        // One read attempt and the counting called apart give the same figures.
+        Statistics apart;
+        QVERIFY(apart.tryLoadRecords(path(), nullptr).ok());
+        apart.countScan(criteria(), today(), f.clock().secondsSinceMidnight());
+        QCOMPARE(figures(apart, level, 5), figures(st, level, 5));
     }
 
     void countedRunsAndPoints() {
@@ -213,6 +230,13 @@
         QCOMPARE(st.levelBestTime(1), 50);
         QCOMPARE(st.runCountAll(1, 8), short(19999));
         QCOMPARE(st.runCountAll(1, 9), short(1));
+        // Record numbers start at 1, so the tail begins at number 5001, which is recs[5000].
+        Statistics once;
+        qint64 firstNumber = 0;
+        QVERIFY(once.tryLoadRecords(path(), nullptr, &firstNumber).ok());
+        QCOMPARE(firstNumber, qint64(5001));
+        QCOMPARE(once.lastReadBytes().size(), qsizetype(20000) * SeisekiRecord::Size);
+        QVERIFY(once.lastReadBytes().startsWith(recs[5000].encode()));
     }
 
     // A file of 15000 records is read whole, so both the first and the last record count.
@@ -228,6 +252,13 @@
         QCOMPARE(st.runCountAll(1, 7), short(1));
         QCOMPARE(st.runCountAll(1, 9), short(1));
         QCOMPARE(st.levelBestTime(1), 20);
+        // Nothing is cut off, so the first record read is number 1.
+        Statistics once;
+        qint64 firstNumber = 0;
+        QVERIFY(once.tryLoadRecords(path(), nullptr, &firstNumber).ok());
+        QCOMPARE(firstNumber, qint64(1));
+        QCOMPARE(once.lastReadBytes().size(), qsizetype(15000) * SeisekiRecord::Size);
+        QVERIFY(once.lastReadBytes().startsWith(recs.front().encode()));
     }
 
     void invalidRecordsCountNowhere() {
@@ -355,6 +386,74 @@
         // This error is not retried: no wait comes before the message.
         QVERIFY(f.events.waited.empty());
     }
+
+    // A single attempt hands a missing file back to its caller and keeps the earlier figures.
+    void singleAttemptReturnsNotFound() {
+        writeRecords(path(), {makeRecord(today(), 5, 1, 15)});
+        FakeServices f;
+        Statistics st;
+        st.ComputeStatistics(path(), criteria(), f.services);
+        const std::vector<int> before = figures(st, 1, 5);
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-folder/成績累積データ.dat"));
+        QCOMPARE(st.tryLoadRecords(missing, nullptr).status, LockedFile::Status::NotFound);
+        QCOMPARE(st.scanCount(), 1);
+        QCOMPARE(figures(st, 1, 5), before);
+    }
+
+    void singleAttemptReturnsLockedThenReads() {
+        writeRecords(path(), {makeRecord(today(), 5, 1, 15)});
+        FakeServices f;
+        Statistics st;
+        st.ComputeStatistics(path(), criteria(), f.services);
+        const std::vector<int> before = figures(st, 1, 5);
+        writeRecords(path(), {makeRecord(today(), 6, 1, 40), makeRecord(today(), 6, 1, 35)});
+        LockedFile holder;
+        QCOMPARE(holder.open(path(), false), LockedFile::Status::Ok);
+        QCOMPARE(holder.lockExclusive(), LockedFile::Status::Ok);
+        // Nothing of the new file shows while the lock is held.
+        QCOMPARE(st.tryLoadRecords(path(), nullptr).status, LockedFile::Status::Locked);
+        QCOMPARE(st.scanCount(), 1);
+        QCOMPARE(figures(st, 1, 5), before);
+        QCOMPARE(st.bestTime(1, 6), kTimedOut);
+        // The same call succeeds once the lock is gone.
+        QCOMPARE(holder.unlock(), LockedFile::Status::Ok);
+        QVERIFY(st.tryLoadRecords(path(), nullptr).ok());
+        QCOMPARE(st.scanCount(), 2);
+        QCOMPARE(st.bestTime(1, 6), 35);
+    }
+
+    // A folder where the file should be is neither "wait" nor "missing", and comes with a text.
+    void singleAttemptReturnsOtherErrors() {
+        writeRecords(path(), {makeRecord(today(), 5, 1, 15)});
+        const QString folder = m_dir.filePath(QStringLiteral("a-folder"));
+        QDir().mkpath(folder);
+        FakeServices f;
+        Statistics st;
+        st.ComputeStatistics(path(), criteria(), f.services);
+        const std::vector<int> before = figures(st, 1, 5);
+        const RecordFile::Result r = st.tryLoadRecords(folder, nullptr);
+        QVERIFY(!r.ok());
+        QVERIFY(r.status != LockedFile::Status::Locked);
+        QVERIFY(r.status != LockedFile::Status::NotFound);
+        QVERIFY(!r.errorText.isEmpty());
+        QCOMPARE(figures(st, 1, 5), before);
+    }
+
+    void countScanTakesTheGivenDay() {
+        writeRecords(path(), {makeRecord(today(), 5, 1, 15)});
+        FakeServices f;
+        Statistics st;
+        QVERIFY(st.tryLoadRecords(path(), nullptr).ok());
+        // Loading sets the best times; the counts wait for countScan.
+        QCOMPARE(st.bestTime(1, 5), 15);
+        QCOMPARE(st.runCountAll(1, 5), short(0));
+        // Three days later the run is past the 3-day over-practice window and not of that day.
+        st.countScan(criteria(), today().addDays(3), f.clock().secondsSinceMidnight());
+        QCOMPARE(st.pointsAll(1, 5), 16); // 11 points times the rate of 1.5
+        QCOMPARE(st.runCountJudge(1, 5), short(1));
+        QCOMPARE(st.runCountOver(1, 5), short(0));
+        QCOMPARE(st.todayRunCount(1, 5), 0.0f);
+    }
 };
 
 // Runs the test object without a GUI application.
